The FLV reader that our tests rely on accepts output that its formats forbid. It ignores the version and flags in the FLV header, the reserved bits of a tag's type byte, a PreviousTagSize that disagrees with its tag, the bits that hvcC reserves as ones, a 3-byte length size, and parameter sets filed under the wrong NAL unit type. A writer can get any of these wrong while the test still sees a successful read. Reading such input should fail, what was read up to that point should stay available, and well-formed files should read as before.

This reader exists to judge files that our own writers produce, so whatever it passes over is something that a writer can get wrong unnoticed. At present it is careful about lengths and much less careful about values. The condition at the top of `parse_flv` tests the signature, the header size of 9 and the zero word at offset 9, but it says nothing about `b[3]`, the version, or `b[4]`, the flags. A file with version 0 therefore gets through that condition just as one with version 1 does.

The tag loop has the same gap. It copies PreviousTagSize into `t.previous_size`, pushes the tag and moves on by `11 + size + 4`, without comparing the value with anything. Take a tag with 5 data bytes whose trailing word says 5, because the writer forgot the 11 header bytes. Today the tag is accepted and the loop goes on, so a test learns of the mistake only if it compares `previous_size` itself. With the comparison in place, 5 is not equal to 16 and the function returns false. A trailing word of 16 passes as it does now.

The comparison belongs after the `push_back`, not before it. The comment at the top of the file says that what was read before a failure stays in the caller's vectors, and some callers use `EXPECT_TRUE`, which lets the test run on after a failed read. If the offending tag is already in `tags`, such a test can still print the wrong `previous_size` from the last element. Since `t` has been moved from by then, the check should read `tags.back()`.

The tag's type byte has two reserved bits at the top, above the filter bit and the five type bits. They can join the existing test of the stream id, because both are fixed values in the same tag header. I do not want to restrict the type to the few known values, since that would decide which tags a test may use. A type of 9 or 18 leaves both reserved bits clear, while 0x49 sets one of them and should fail.

In `hvcc_units`, the version is tested and the length size is taken from the low two bits of `hvcc[21]`, but the bits that the layout reserves as ones are ignored. These are the top four bits of byte 13, the top six of bytes 15 and 16, and the top five of bytes 17 and 18. A writer that stores the plain field values, for example 0x01 for a chroma format of 4:2:0 in byte 16 instead of 0xfd, gets no complaint from this function today. A small table of offsets and masks suits this better than five conditions in a row, because each entry can name the field below the reserved bits. The size test for 23 bytes comes first, so each of those offsets is within the record.

The length size needs one more rule. The two-bit field can express 1 to 4, but the format has no 3-byte lengths. A byte 21 of 0x0e gives a `length_size` of 3 today and is accepted, whereas 0x0f gives 4. I keep the assignment ahead of the new test, so the caller still receives the value that was read when the record is refused for it.

The last gap is the type of each parameter set. The record states a type per array, and the unit is pushed with that stated type even if its own header says something else. A unit that starts with 0x44 0x01 is of type 34, because 0x44 shifted right by one is 34, yet in an array marked 33 it is reported as 33. Comparing the two catches a writer that files a unit in the wrong array. The comparison can use `unit[0] >> 1` without a mask: the array type is at most 63, so a first byte with the forbidden top bit set gives at least 64 and cannot match. A unit of fewer than two bytes has no complete header and has to fail as well. As with the tags, the unit is pushed first and then checked.

I could leave all this to the individual tests, since `previous_size` and the units are exposed already. That would repeat the same comparisons in the push, writer and live order tests, and the reserved bits of hvcC are not exposed in the results of `hvcc_units` at all. No signature has to change, so the callers compile as they are. They assert success on output that should conform, so they should keep passing, although the writer's reserved bits are still worth checking against these rules. The declaration comment for `hvcc_units` gives a cut record as the reason for false; the version test is already a second reason, so I can leave it alone.

Tests should start from one valid file and one valid record, and then spoil one field at a time. For the tag trailer, a test should pin both the false result and the presence of the offending tag with its wrong `previous_size`. For the record, it should cover a cleared reserved bit in each of the five bytes, a length size of 3, a unit under the wrong type and a one-byte unit. The flags byte needs care: 0, 1, 4 and 5 must all pass, because a file may announce audio, video, both or neither, while 2 must fail.

@@ -3,7 +3,8 @@
  * bytes left before it copies, so cut input gives false. The functions share no state, but results
  * feed on: the data of a tag holds the hvcC record or the length-prefixed units, and the length
  * size read from the record says how to split those units. Output is appended to the caller's
- * vectors, and what was read before a failure stays there.
+ * vectors, and what was read before a failure stays there. The input comes from writers under test,
+ * so values that a format fixes or states twice are compared as well, and a wrong one gives false.
  */
 #include "flv_reader.h"
 
@@ -17,11 +18,48 @@
 
 const uint8_t start_code[] = {0, 0, 0, 1};
 
+// The signature, version 1, flags with no bit but audio (4) and video (1), the header's own size,
+// and the zero PreviousTagSize in front of the first tag.
+bool flv_header_ok(const std::vector<uint8_t>& b)
+{
+    return b.size() >= 13 && memcmp(b.data(), "FLV", 3) == 0 && b[3] == 1 && (b[4] & 0xfa) == 0 &&
+           rb32(&b[5]) == 9 && rb32(&b[9]) == 0;
+}
+
+// Bits that the hvcC layout reserves as ones, with the field that lies below them.
+struct reserved_ones {
+    size_t at;
+    uint8_t mask;
+};
+const reserved_ones hvcc_reserved[] = {
+    {13, 0xf0},  // min_spatial_segmentation_idc
+    {15, 0xfc},  // parallelismType
+    {16, 0xfc},  // chromaFormat
+    {17, 0xf8},  // bitDepthLumaMinus8
+    {18, 0xf8},  // bitDepthChromaMinus8
+};
+
+bool hvcc_reserved_ok(const std::vector<uint8_t>& hvcc)
+{
+    for (const reserved_ones& r : hvcc_reserved) {
+        if ((hvcc[r.at] & r.mask) != r.mask)
+            return false;
+    }
+    return true;
+}
+
+// The two-byte unit header starts with a zero bit and the six bits of the type. A set first bit
+// gives 64 or more here, which no array type equals.
+bool unit_has_type(const std::vector<uint8_t>& unit, int type)
+{
+    return unit.size() >= 2 && (unit[0] >> 1) == type;
+}
+
 } // namespace
 
 bool parse_flv(const std::vector<uint8_t>& b, std::vector<flv_tag>& tags)
 {
-    if (b.size() < 13 || memcmp(b.data(), "FLV", 3) != 0 || rb32(&b[5]) != 9 || rb32(&b[9]) != 0)
+    if (!flv_header_ok(b))
         return false;
     size_t pos = 13;
     while (pos + 11 <= b.size()) {
@@ -30,11 +68,15 @@
         const uint32_t size = rb24(&b[pos + 1]);
         // The low 24 bits come first and the top 8 follow them: D4 A8 00 then 55 gives 0x55D4A800.
         t.ts = rb24(&b[pos + 4]) | uint32_t(b[pos + 7]) << 24;
-        if (rb24(&b[pos + 8]) != 0 || pos + 11 + size + 4 > b.size())
+        // The top two bits of the type byte are reserved, and the stream id is always 0.
+        if ((t.type & 0xc0) != 0 || rb24(&b[pos + 8]) != 0 || pos + 11 + size + 4 > b.size())
             return false;
         t.data.assign(b.begin() + long(pos + 11), b.begin() + long(pos + 11 + size));
         t.previous_size = rb32(&b[pos + 11 + size]);
         tags.push_back(std::move(t));
+        // Checked after the push, so the caller can still see the wrong value in the last tag.
+        if (tags.back().previous_size != 11 + size)
+            return false;
         pos += 11 + size + 4;
     }
     // A rest shorter than a tag header ends the loop and fails here.
@@ -48,6 +90,9 @@
         return false;
     // The field stores the size minus one, so 3 means 4-byte lengths.
     length_size = (hvcc[21] & 3) + 1;
+    // The field could say 3 bytes, but the format does not allow it.
+    if (length_size == 3 || !hvcc_reserved_ok(hvcc))
+        return false;
     size_t pos = 23;
     for (int array = 0; array < hvcc[22]; ++array) {
         if (pos + 3 > hvcc.size())
@@ -62,6 +107,9 @@
             if (pos + 2 + size > hvcc.size())
                 return false;
             units.push_back({type, std::vector<uint8_t>(hvcc.begin() + long(pos + 2), hvcc.begin() + long(pos + 2 + size))});
+            // The array states the type once for all its units, and each unit's header repeats it.
+            if (!unit_has_type(units.back().bytes, type))
+                return false;
             pos += 2 + size;
         }
     }
